The shared segments are made once, as large as the screen at start. When the window's picture grows beyond that, a present of the whole picture fits in neither segment, so the largest transfers lose shared memory while x11_picture_path still says "x11-shm". A picture larger than the screen should go through shared memory too, whenever segments of that size can be had. If they cannot, sending should go on as it does today, without asking again at every larger size. Once the picture fits the screen's size again, the extra memory should be given back. A resize may wait for the server; sending must not.

The size of the shared segments is decided in one place, open_shm, which sets pic.shm_bytes to screen_w times screen_h times 4 and then opens up to two segments of that size. x11_picture_size gives the picture its new width, height and pitch whenever the window changes size, but it never looks at pic.shm_bytes. The two therefore agree only as long as the picture is no larger than the screen was when the segments were opened.

The consequence appears in x11_picture_send. A rectangle counts as large only if used + bytes <= pic.shm_bytes. A rectangle that covers a picture larger than the screen fails that test even with used at 0, so no segment is used for it. It is then written into the connection, which is what the header says happens to everything that does not go through shared memory. The biggest copy of all takes the slowest route.

Take a 1920x1080 screen. Each segment has 8,294,400 bytes. A window of 2560x1440 needs 14,745,600 bytes for a whole present, so large is false under the present lines, on every such present, however idle both segments are. window.cpp does send whole pictures as one rectangle in some cases, so this is a path that the program really takes. A window larger than the screen is uncommon, but nothing here rules it out: it probably happens without a window manager to limit the size, or when the desktop is enlarged after start.

One remedy would be to cut an oversized rectangle into bands inside x11_picture_send. I decide against it. Two screen-sized segments would carry at most two bands, both would then be busy at once, and the next present would probably find neither free. It would also complicate the loop that has to stay quick. Making the segments fit the picture keeps the send logic as it is, and the bound there only gets a comment that says where it comes from.

So I add fit_shm and call it from x11_picture_size with width * height * 4, the same product that the send loop computes for a rectangle covering the picture. That function already runs on a size change and already reallocates the pixels, so it is the natural place for an occasional cost. Opening a segment involves waiting for the server's answer to the attach, which is acceptable during a resize and would not be during a present.

During an interactive resize the size may change many times in a row, and reopening the segments at each step would be wasteful. When the picture exceeds the screen's size I therefore ask first for a quarter more than it needs. In the example, 14,745,600 bytes become 18,432,000. If the window then goes to 2600x1460, it needs 15,184,000 bytes, which still fits, and fit_shm returns without touching anything.

The system may refuse segments of that size. fit_shm then tries the exact size, and after that the size the segments had before. In the example, if both larger sizes fail, the segments come back at 8,294,400 bytes, smaller rectangles keep using them, and the whole picture goes through the connection as it does now. The refused need is kept in shm_refused, so 2600x1460 does not trigger another round of failing attempts, whereas 2400x1200, which needs 11,520,000 bytes, is below it and is tried. If even the previous size cannot be had again, shm_count stays 0 and the path becomes "x11"; this is unlikely, since that memory has just been released.

I drop the old segments before opening the new ones, rather than holding both sets for a moment. This keeps the peak memory down. It also lets the new segments be opened in place in pic.shm, which matters because an image from XShmCreateImage keeps the address of the XShmSegmentInfo it was created with. Opening into a temporary and copying it over would leave that address pointing at the temporary.

Dropping a segment while the server may still have a put to read from it needs some thought. XShmDetach is a request on the same connection, so the server handles it after the puts that precede it, and the server's own attachment keeps the memory alive after our shmdt. The picture on the window is therefore not damaged. I write this down above drop_shm, because until now it probably mattered only when the picture stopped, and now it matters in the middle of a window's life.

Growing only would leave a window that was once huge holding two huge segments until the picture stops. When the picture fits in shm_screen again and the segments are larger than that, fit_shm reopens them at the screen's size. Going from 2560x1440 back to 1280x720, which needs 3,686,400 bytes, brings each segment from 18,432,000 back to 8,294,400 bytes. A picture that shrinks but is still larger than the screen keeps the segments it has. That is a deliberate simplification, because it avoids a second threshold.

For a picture no larger than the screen, fit_shm returns at once as long as the segments have the screen's size, so the usual window sees no extra requests. When there are no segments at all, it returns first of all, and the window stays on the connection. The opening loop moves into open_segments unchanged, including the rule that one segment is kept if the second fails, and both open_shm and fit_shm use it. The only new header is <limits>, for the initial value of shm_refused.

A test should size the picture beyond the screen, send it whole, read the window's visible pixels back and compare them, then do the same after returning to a small size. It should check that x11_picture_path gives "x11-shm" at each step on a server with MIT-SHM, and "x11" on one without it. One more case worth pinning is a resize directly after a send, with the first put possibly still unread, since that exercises the detach order.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -89,7 +90,11 @@
     };
     segment shm[2];
     int shm_count = 0;
-    std::size_t shm_bytes = 0; // each
+    std::size_t shm_bytes = 0;  // each
+    std::size_t shm_screen = 0; // of a picture as large as the screen
+    // The smallest picture, in bytes, that no segment could be had for:
+    // from there on they are not asked for again.
+    std::size_t shm_refused = std::numeric_limits<std::size_t>::max();
 };
 picture_state pic;
 
@@ -146,6 +151,8 @@
     im = nullptr;
 }
 
+// (Puts the server has not read yet still arrive whole: it reads the detach
+// after them, and holds the memory itself until then.)
 void drop_shm() {
     for (int i = 0; i < pic.shm_count; ++i) {
         picture_state::segment& g = pic.shm[i];
@@ -180,8 +187,18 @@
     return false;
 }
 
+// Two segments of so many bytes each, or one, or none: pic.shm_count says.
+// None may be open before.
+void open_segments(std::size_t bytes) {
+    pic.shm_bytes = bytes;
+    for (picture_state::segment& g : pic.shm) {
+        if (!open_segment(g)) break;
+        ++pic.shm_count;
+    }
+}
+
 // Two segments as large as the screen, when the server shares memory with
-// us.
+// us (fit_shm makes them larger for a picture that needs it).
 void open_shm(int screen_w, int screen_h) {
     int major = 0, minor = 0;
     Bool shared_pixmaps = False;
@@ -189,11 +206,31 @@
     if (!XQueryExtension(pic.display, "MIT-SHM", &opcode, &event, &error) ||
         !XShmQueryVersion(pic.display, &major, &minor, &shared_pixmaps))
         return;
-    pic.shm_bytes = static_cast<std::size_t>(screen_w) * screen_h * 4;
-    for (picture_state::segment& g : pic.shm) {
-        if (!open_segment(g)) break;
-        ++pic.shm_count;
-    }
+    pic.shm_screen = static_cast<std::size_t>(screen_w) * screen_h * 4;
+    open_segments(pic.shm_screen);
+}
+
+// Makes each segment hold a whole picture of so many bytes: larger ones for
+// a picture larger than the screen, the screen's size again once it fits
+// there.  Where larger ones cannot be had, the size before stays.  Waits for
+// the server when it changes them: for a new window size, not for a present.
+void fit_shm(std::size_t bytes) {
+    if (pic.shm_count == 0) return;
+    const bool fits_screen = bytes <= pic.shm_screen;
+    if (fits_screen && pic.shm_bytes == pic.shm_screen) return;
+    if (!fits_screen && (bytes <= pic.shm_bytes || bytes >= pic.shm_refused)) return;
+    const std::size_t before = pic.shm_bytes;
+    const std::size_t exact = std::max(bytes, pic.shm_screen);
+    // A quarter more than needed: a window being dragged larger does not
+    // change them at every step.
+    const std::size_t roomy = fits_screen ? pic.shm_screen : bytes + bytes / 4;
+    drop_shm();
+    // (Opened in place: an image keeps the address of its segment's info.)
+    for (const std::size_t size : {roomy, exact, before}) {
+        open_segments(size);
+        if (pic.shm_count > 0) break;
+    }
+    if (pic.shm_bytes < bytes) pic.shm_refused = bytes;
 }
 
 // A segment the server has read, or nullptr.
@@ -268,6 +305,7 @@
     pic.format.width = width;
     pic.format.height = height;
     pic.format.pitch = width;
+    fit_shm(static_cast<std::size_t>(width) * height * 4);
     *out = pic.format;
     return true;
 }
@@ -282,6 +320,8 @@
         const int rh = std::min(rects[i].y + rects[i].h, pic.format.height) - y;
         if (rw <= 0 || rh <= 0) continue;
         const std::size_t bytes = static_cast<std::size_t>(rw) * rh * 4;
+        // (A segment holds the whole picture, unless fit_shm could not get
+        // one that large.)
         const bool large = static_cast<long>(rw) * rh >= shm_least_pixels && used + bytes <= pic.shm_bytes;
         if (large && g == nullptr) g = free_segment();
         if (large && g) {
